The connection tests check that a table function reopens the database when the file is there, but not what follows when an open fails and the file arrives afterwards. Please cover that recovery: after a failed first open, through a table function or another DbInit, and after a failed reopen. A long-running program should not need a restart because its database file came late.

The present reopening check closes the connection with DbShutdown(true), calls DbGetDbInfoList and expects result 0, one row and Version 200. The file is in the folder for that whole sequence, so the only thing pinned down is that the folder survives a close. It says nothing about whether the folder also survives a failed attempt to open. If the library dropped the folder or remembered the failure after one miss, this check would still pass, while a program whose file is restored a moment later would keep getting errors.

There are two ways into that state, and I want both. In one, the very first DbInit finds no file, so the library has never had a connection to that folder. In the other, a connection was open earlier, was closed, and the reopen by a table function misses. The first deserves a test of its own, because it starts from a failed DbInit. The second continues naturally from the existing reopening check, which already has a closed connection and a known folder. Putting everything into one long test would make a failure harder to place.

For the failed first open, take an empty temporary folder. DbInit gives 8, then BuildDatabase creates vesk.data, and DbGetDbInfoList is expected to give 0 with a single row of Version 200, without a second DbInit. I then remove the file and ask StillOpen, which tells whether the connection from that late open is kept rather than made for one call. After a forced shutdown the file is still absent, so DbInit gives 8 again; once the file is rebuilt, the same DbInit call is expected to give 0. I use a forced shutdown throughout, because whether a failed DbInit counts as a user is a separate question that these cases should not settle by accident.

For the failed reopen, the present check stops at Version 200. The continuation closes the connection, removes the file and expects 8 from DbGetDbInfoList. It then builds a new file and sets its Version to 999 through ExecSql, so the next read must give 0 and 999. The different value matters: a second 200 could come from a row left over from the earlier read, whereas 999 can only come from the file that has just been put in place. For the same reason I clear the list before the failing call, so the row count of one does not depend on how the function treats a list that already holds rows.

These cases only add expectations, and the library itself needs no change. The value 8 for a missing file and the retry with the last folder are, as far as I know, the library's established behaviour, so I expect the new checks to pass as it stands. Each sequence ends with DbShutdown(true), so when its assertions hold, no open connection is carried into the next test.

@@ -133,6 +133,27 @@
     VeskDb::DbShutdown(true);
 }
 
+TEST(Connection, FilePutInPlaceAfterAFailedOpenIsFoundByTheNextCall)
+{
+    TempDir dir;
+    ASSERT_EQ(VeskDb::DbInit(dir.Path()), 8);
+    BuildDatabase(dir.File("vesk.data"));
+    // A table function opens the late file without another DbInit, and the connection stays.
+    std::list<VeskDb::DbInfo> rows;
+    EXPECT_EQ(VeskDb::DbGetDbInfoList(&rows), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().Version, 200);
+    std::filesystem::remove(dir.File("vesk.data"));
+    EXPECT_TRUE(StillOpen());
+    VeskDb::DbShutdown(true);
+
+    // DbInit called again finds it as well.
+    EXPECT_EQ(VeskDb::DbInit(dir.Path()), 8);
+    BuildDatabase(dir.File("vesk.data"));
+    EXPECT_EQ(VeskDb::DbInit(dir.Path()), 0);
+    VeskDb::DbShutdown(true);
+}
+
 TEST(Connection, NullIdentityPointerGives4WithoutConnecting)
 {
     VeskDb::DbShutdown(true);
@@ -165,6 +186,17 @@
     EXPECT_EQ(VeskDb::DbGetDbInfoList(&rows), 0);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().Version, 200);
+    VeskDb::DbShutdown(true);
+
+    // A reopen that finds no file fails but keeps the folder: the next call reads the new file.
+    std::filesystem::remove(dir.File("vesk.data"));
+    rows.clear();
+    EXPECT_EQ(VeskDb::DbGetDbInfoList(&rows), 8);
+    BuildDatabase(dir.File("vesk.data"));
+    ExecSql(dir.File("vesk.data"), "update DbInfo set Version = 999");
+    EXPECT_EQ(VeskDb::DbGetDbInfoList(&rows), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().Version, 999);
     VeskDb::DbShutdown(true);
 }
 
